The codec tests hold the UTF-16 conversions to full tables and exhaustive loops, but the UTF-8 ones mostly to a few single strings. The plain helpers Utf16ToUtf8 and Utf8ToUtf16 are not tested at all. An error on the UTF-8 side, such as an offset counted in UTF-16 units, could slip through, and callers rely on these functions to refuse text without losing any. Please hold the UTF-8 conversions to the same CP932 tables and the two-byte loop, check the encoding of every BMP character from both inputs, and pin the two helpers, broken input included.

Codec.h promises the same behaviour for UTF-8 as for UTF-16: lossless decoding, encoding that never replaces, and offsets counted in code units of the input. The tests hold the two sides to different standards. The two-byte loop decodes with Cp932ToUtf16 and encodes with Utf16ToCp932, and the tables of known characters, refused characters and typed symbols do the same in their loops. Apart from the single-byte loop, the UTF-8 functions get only single strings beside them.

That matters because the front ends can convert through either pair, and the header names the Qt program and the CLI as the callers at the edges. A fault that sits only in the UTF-8 pair, for instance a variation selector dropped on the way back, would probably pass most of the present checks. The codec's central promise is that loading and saving change nothing, so both routes deserve the same evidence.

The clearest gap is in the refusal table. Each row has one offset, in UTF-16 units, and the loop passes it only to Utf16ToCp932. The UTF-8 refusal right after the loop uses an ASCII prefix, "ok ", before the emoji, and for ASCII the unit count and the byte count are equal. An encoder that reported units for UTF-8 input would give the right number there.

A row that separates the two is 漢字 followed by U+1F600. From UTF-16 the bad character is at offset 2. From UTF-8 it has to be at offset 6, because each of the two kanji takes three bytes. Under the present lines no such row exists, so the difference between 2 and 6 goes unchecked. With the new column the row expects 2 from one function and 6 from the other, and both must leave the prefix 8A BF 8E 9A.

I want the byte offset as a literal column rather than a value computed from the UTF-16 offset. A computed value would come from Utf16ToUtf8 applied to a prefix, and a table that states 6 is easier to check by eye. Most of the existing rows have the same number in both columns, since their prefixes are empty or ASCII. I therefore add prefixes of other kinds: a stray byte's private-use character (three bytes), a duplicate with its selector (two units, six bytes) and a typed pound sign (two bytes).

For the other tables I do not want a second hand-written column. The known-character table already has the UTF-16 form of every row, and repeating each one in UTF-8 would double the literals without adding a new case. Spelling the expected text with Utf16ToUtf8 keeps the rows as they are. The cost is that these tests then trust Utf16ToUtf8, so that helper needs a test that depends on nothing else.

That test uses literal bytes. Its cases sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, plus U+10FFFF and the two neighbours of the surrogate range. It also includes U+2252 with its selector and U+F780, because the tables depend on exactly those characters. Both directions are compared, so Utf8ToUtf16 is pinned by the same rows.

A loop over all code points except surrogates then checks that the two helpers undo each other. I place each character between two letters, so a conversion that swallows or adds a neighbour is caught. It also keeps U+FEFF away from the start of the text, where a byte-order mark could be given a special meaning that the header does not settle for these helpers. I would rather not assert something the header leaves open.

Broken input needs separate cases, because there the helpers do not undo each other. The header says that lone surrogates are written as U+FFFD and invalid bytes are decoded as U+FFFD. I check a surrogate at the end of a text, one before a letter, one before a complete pair, and a pair in the wrong order. On the UTF-8 side I stick to single invalid bytes. How many replacement characters a longer truncated sequence should give is not stated, so I leave that count alone.

The two-byte loop gains the UTF-8 route for each code. The UTF-8 text must equal the UTF-8 spelling of the UTF-16 text, and encoding it must succeed and return the two original bytes. For 0x8790 the decoded text is U+2252 U+FE00, and its UTF-8 form is E2 89 92 EF B8 80. The present loop never looks at those six bytes, whereas the new lines require them to turn back into 87 90.

Looping over CP932 codes still says little about the characters that no code decodes to. So I add a loop in the other direction, over the BMP characters up to U+FFFD without the surrogates, with あ in front of each. Both encoders must agree on success and on the bytes. A refused character must be named exactly, at offset 1 from UTF-16 and at offset 3 from UTF-8.

When a character is accepted, its code must decode to the same text, except for the seven typed symbols listed in the header. Those must come back as something else, because decoding gives the characters Windows gives. This pins the rule that encoding never replaces: any further character quietly mapped to a similar one would break the loop. The loop stops at the BMP to keep its cost modest, and the emoji cases cover refusal beyond it.

The single-byte and stray-text tests already go through UTF-8, but they take .bytes directly and ignore ok. If the encoder returned the full bytes while reporting failure, those comparisons would still pass. A small helper next to RoundTrip that expects ok, just as RoundTrip does, closes this and keeps the two routes alike.

The listing of offending characters needs the same treatment. From UTF-16 the offsets are 1, 4 and 7. In UTF-8 the first emoji fills bytes 1 to 4 and the wave dash bytes 5 to 7, so e-acute is at 8. The second emoji follows at 10, and a raw 0xFF byte at 14 stands in for the lone surrogate. The expected offsets are therefore 1, 8 and 14, and the callback of UnencodableList must receive those numbers. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * variation selector after its character, which encoding undoes. Encoding can fail, and
  * EncodeResult then tells which character stopped it, at what offset, and what was converted
  * before it. The path tests apply the same idea to file names, whose bytes need not be valid
- * UTF-8.
+ * UTF-8. The CP932 tables written in UTF-16 also run through the UTF-8 functions. Utf16ToUtf8 spells
+ * their texts for that, and has a test of its own against literal bytes.
  */
 #include "codec/Codec.h"
 
@@ -32,11 +33,18 @@
   return r.bytes;
 }
 
+// The same trip with UTF-8 in the middle.
+std::string RoundTripUtf8(const std::string& cp932) {
+  EncodeResult r = Utf8ToCp932(Cp932ToUtf8(cp932));
+  EXPECT_TRUE(r.ok);
+  return r.bytes;
+}
+
 TEST(Codec, EverySingleByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
     EXPECT_EQ(RoundTrip(s), s) << "byte " << b;
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(s)).bytes, s) << "byte " << b;
+    EXPECT_EQ(RoundTripUtf8(s), s) << "byte " << b;
   }
 }
 
@@ -49,8 +57,40 @@
     EncodeResult r = Utf16ToCp932(u);
     ASSERT_TRUE(r.ok) << std::hex << code;
     ASSERT_EQ(r.bytes, s) << std::hex << code;
+    std::string utf8 = Cp932ToUtf8(s);
+    ASSERT_EQ(utf8, Utf16ToUtf8(u)) << std::hex << code;
+    EncodeResult r8 = Utf8ToCp932(utf8);
+    ASSERT_TRUE(r8.ok) << std::hex << code;
+    ASSERT_EQ(r8.bytes, s) << std::hex << code;
     // Nothing a valid code decodes to may be taken for a stray byte.
     if (u.size() == 1 && u[0] >= kFallbackFirst && u[0] <= kFallbackLast) FAIL() << std::hex << code;
+  }
+}
+
+// The other direction, from characters to codes. The hiragana letter in front puts a refused
+// character at unit 1 of the UTF-16 text but at byte 3 of the UTF-8 text.
+TEST(Codec, EveryBmpCharacterEncodesAlikeFromUtf16AndUtf8) {
+  // Only these typed forms encode to a code that decodes to another character.
+  const std::u16string typed = u"\u301C\u2212\u2016\u2014\u00A2\u00A3\u00AC";
+  // U+FFFE and U+FFFF are no characters, and neither are the surrogates.
+  for (char32_t c = 0; c <= 0xFFFD; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string text = u"\u3042";
+    text += static_cast<char16_t>(c);
+    EncodeResult r = Utf16ToCp932(text);
+    EncodeResult r8 = Utf8ToCp932(Utf16ToUtf8(text));
+    ASSERT_EQ(r8.ok, r.ok) << CharLabel(c);
+    ASSERT_EQ(r8.bytes, r.bytes) << CharLabel(c);
+    if (r.ok) {
+      bool comesBack = Cp932ToUtf16(r.bytes) == text;
+      bool isTyped = typed.find(static_cast<char16_t>(c)) != std::u16string::npos;
+      ASSERT_EQ(comesBack, !isTyped) << CharLabel(c);
+      continue;
+    }
+    ASSERT_EQ(r.badChar, c) << CharLabel(c);
+    ASSERT_EQ(r8.badChar, c) << CharLabel(c);
+    ASSERT_EQ(r.badOffset, 1u) << CharLabel(c);
+    ASSERT_EQ(r8.badOffset, 3u) << CharLabel(c);
   }
 }
 
@@ -79,6 +119,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16) << c.name;
+    std::string utf8 = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), utf8) << c.name;
+    EncodeResult r8 = Utf8ToCp932(utf8);
+    EXPECT_TRUE(r8.ok) << c.name;
+    EXPECT_EQ(r8.bytes, c.cp932) << c.name;
     EncodeResult r = Utf16ToCp932(c.utf16);
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.bytes, c.cp932) << c.name;
@@ -99,7 +144,7 @@
   // at the end; the line end must survive its broken neighbour.
   std::string text = Bytes({0x82, 0xA0, 0x80, 'x', 0x81, 0x0D, 0x0A, 0xFF, 0x8A, 0xBF, 0x9F});
   EXPECT_EQ(RoundTrip(text), text);
-  EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(text)).bytes, text);
+  EXPECT_EQ(RoundTripUtf8(text), text);
 }
 
 // The bytes stop just before the first character that cannot be stored, and the offset counts
@@ -110,14 +155,19 @@
     std::u16string text;
     char32_t bad;
     std::size_t offset;
+    std::size_t utf8Offset;  // the same place in the UTF-8 form of the text, in bytes
     std::string before;
   } cases[] = {
-      {"emoji", u"ab\U0001F600c", 0x1F600, 2, "ab"},
-      {"accented letter", u"\u00E9", 0xE9, 0, ""},
-      {"yen sign is not silently made a backslash", u"x\u00A5", 0xA5, 1, "x"},
-      {"lone surrogate", u"a\xD800", 0xFFFD, 1, "a"},
-      {"variation selector without a duplicate", u"\u3042\uFE00", 0xFE00, 1, "\x82\xA0"},
-      {"private use below the fallback range", u"\uF741", 0xF741, 0, ""},
+      {"emoji", u"ab\U0001F600c", 0x1F600, 2, 2, "ab"},
+      {"accented letter", u"\u00E9", 0xE9, 0, 0, ""},
+      {"yen sign is not silently made a backslash", u"x\u00A5", 0xA5, 1, 1, "x"},
+      {"lone surrogate", u"a\xD800", 0xFFFD, 1, 1, "a"},
+      {"variation selector without a duplicate", u"\u3042\uFE00", 0xFE00, 1, 3, "\x82\xA0"},
+      {"private use below the fallback range", u"\uF741", 0xF741, 0, 0, ""},
+      {"emoji after kanji", u"漢字\U0001F600", 0x1F600, 2, 6, Bytes({0x8A, 0xBF, 0x8E, 0x9A})},
+      {"accented letter after a stray byte", u"\uF780\u00E9", 0xE9, 1, 3, Bytes({0x80})},
+      {"accented letter after a duplicate", u"\u2252\uFE00\u00E9", 0xE9, 2, 6, Bytes({0x87, 0x90})},
+      {"accented letter after a typed pound sign", u"\u00A3\u00E9", 0xE9, 1, 2, Bytes({0x81, 0x92})},
   };
   for (const auto& c : cases) {
     EncodeResult r = Utf16ToCp932(c.text);
@@ -125,6 +175,12 @@
     EXPECT_EQ(r.badChar, c.bad) << c.name;
     EXPECT_EQ(r.badOffset, c.offset) << c.name;
     EXPECT_EQ(r.bytes, c.before) << c.name;
+    // A lone surrogate arrives here as a real U+FFFD, which CP932 cannot hold either.
+    EncodeResult r8 = Utf8ToCp932(Utf16ToUtf8(c.text));
+    EXPECT_FALSE(r8.ok) << c.name;
+    EXPECT_EQ(r8.badChar, c.bad) << c.name;
+    EXPECT_EQ(r8.badOffset, c.utf8Offset) << c.name;
+    EXPECT_EQ(r8.bytes, c.before) << c.name;
   }
   EncodeResult u8 = Utf8ToCp932("ok \xF0\x9F\x98\x80");
   EXPECT_FALSE(u8.ok);
@@ -160,6 +216,12 @@
     EXPECT_EQ(r.bytes, c.cp932) << c.name;
     EXPECT_EQ(Cp932ToUtf16(c.cp932), c.decoded) << c.name;
     EXPECT_EQ(Utf16ToCp932(c.decoded).bytes, c.cp932) << c.name;
+    EncodeResult r8 = Utf8ToCp932(Utf16ToUtf8(c.typed));
+    EXPECT_TRUE(r8.ok) << c.name;
+    EXPECT_EQ(r8.bytes, c.cp932) << c.name;
+    std::string decodedUtf8 = Utf16ToUtf8(c.decoded);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), decodedUtf8) << c.name;
+    EXPECT_EQ(Utf8ToCp932(decodedUtf8).bytes, c.cp932) << c.name;
   }
   // The literal is split because a hex escape takes every hex digit that follows, so "\x9C20"
   // would be read as one escape.
@@ -186,6 +248,19 @@
   EXPECT_EQ(UnencodableList(r, [](std::size_t offset) { return std::to_string(offset) + ":"; }),
             "1:「😀」(U+1F600)、4:「é」(U+00E9)、7:「\xEF\xBF\xBD」(U+FFFD)");
 
+  // The same characters in UTF-8, with an invalid byte for the lone surrogate. The emoji fills bytes
+  // 1 to 4 and the wave dash 5 to 7, which puts e-acute at 8, the second emoji at 10 and the invalid
+  // byte at 14.
+  EncodeResult same = Utf8ToCp932(
+      "a\xF0\x9F\x98\x80\xE3\x80\x9C\xC3\xA9\xF0\x9F\x98\x80\xFF");
+  EXPECT_FALSE(same.ok);
+  EXPECT_EQ(same.bytes, "a");
+  EXPECT_EQ(same.badChar, 0x1F600u);
+  EXPECT_EQ(same.badOffset, 1u);
+  ASSERT_EQ(same.unencodable.size(), 3u);
+  EXPECT_EQ(UnencodableList(same, [](std::size_t offset) { return std::to_string(offset) + ":"; }),
+            "1:「😀」(U+1F600)、8:「é」(U+00E9)、14:「\xEF\xBF\xBD」(U+FFFD)");
+
   // UTF-8 input goes on past an invalid sequence too.
   EncodeResult u8 = Utf8ToCp932("\xC3(\xC3\xA9");
   ASSERT_EQ(u8.unencodable.size(), 2u);
@@ -230,6 +305,72 @@
   EXPECT_EQ(Utf8ToCp932("\xEF\x9E\x80").bytes, Bytes({0x80}));
 }
 
+// The bytes are spelt out here because other tests rely on Utf16ToUtf8 for their expected texts. The
+// cases sit on both sides of each change in length, from one byte to four.
+TEST(Codec, Utf16AndUtf8SpellTheSameText) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"ASCII with a line end", u"a~\r\n", "a~\r\n"},
+      {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"last of two bytes, first of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"both neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last of three bytes, first of four", u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last character of all", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"variation selector and stray byte", u"\u2252\uFE00\uF780", "\xE2\x89\x92\xEF\xB8\x80\xEF\x9E\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  }
+}
+
+TEST(Codec, EveryCodePointSurvivesUtf8) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The letters on both sides show a conversion that takes too many units or too few.
+    std::u16string text = u"a";
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    text += u'b';
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << CharLabel(c);
+  }
+}
+
+// These helpers serve message texts, so broken input becomes U+FFFD and the text around it stays.
+TEST(Codec, BrokenUtf16AndUtf8BecomeReplacementCharacters) {
+  struct Utf16Case {
+    const char* name;
+    std::u16string broken;
+    std::string utf8;
+  } utf16Cases[] = {
+      {"high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"high surrogate before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+      {"low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz"},
+      {"high surrogate before a whole pair", u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair in the wrong order", u"\xDC00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : utf16Cases) EXPECT_EQ(Utf16ToUtf8(c.broken), c.utf8) << c.name;
+
+  struct Utf8Case {
+    const char* name;
+    std::string broken;
+    std::u16string utf16;
+  } utf8Cases[] = {
+      {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+      {"continuation byte alone", "(\x80)", u"(\uFFFD)"},
+      {"lead byte before a parenthesis", "\xC3(", u"\uFFFD("},
+  };
+  for (const auto& c : utf8Cases) EXPECT_EQ(Utf8ToUtf16(c.broken), c.utf16) << c.name;
+}
+
 // Each byte outside valid UTF-8 is shown as U+F700 plus the byte. A genuine U+F781 would look like
 // the byte 0x81, so its own three bytes are escaped instead, which keeps the way back unambiguous.
 TEST(Codec, PathsRoundTripAnyBytes) {
